The block cipher tests only decrypt one block at a time. DecryptBlocks, which a cipher may override to work on several blocks at once, has no direct check. Cover it for every algorithm, against the published vectors and over runs of different lengths, so a faulty override is caught at its source.

The published-vector test sends one block through EncryptBlock, decrypts it with DecryptBlock and compares the result with plain. That pins the single-block functions, but TZDBBlockCipher also declares DecryptBlocks. Its default simply loops over DecryptBlock, and its contract lets a cipher override it to process several blocks together. An override is separate code, so a correct DecryptBlock says nothing about it. The feedback mode probably relies on it when deciphering, but a failure there would not say whether the chaining or the block function is wrong.

I want two checks, because each covers what the other cannot. The first belongs beside the existing decryption check: two copies of the published cipher block go through one call, and the result must be the published plaintext twice. That ties DecryptBlocks to an outside reference, but with identical blocks it cannot notice blocks that are swapped or read from the wrong offset. The second is a separate test that fills 17 blocks with random bytes for each algorithm, decrypts them one by one, and then requires DecryptBlocks to give the same bytes for each count from 1 to 17. Any input block can be decrypted, so random bytes need no prior encryption.

Suppose an override handles eight blocks at once and mishandles the remainder. With a 16-byte block and a count of 9, bytes 128 to 143 come out wrong. The present checks still pass, since they never make that call, whereas the new comparison fails and prints the algorithm number and the count. Counts up to 17 cover two groups of eight plus one block, and also the remainders after groups of two or four.

The contract forbids overlapping buffers for DecryptBlocks, so unlike EncryptBlock it gets no in-place check, and both tests write to a separate vector. The key is MaxKeySize bytes long, a length that SetKey has to accept for each cipher. The two-copy check does not have to run before plain is overwritten by the in-place encryption, because it compares against c.plain and so does not depend on that buffer's contents. The fixed seed keeps any failure reproducible.

@@ -116,6 +116,11 @@
     EXPECT_EQ(ToHex(out), c.cipher);
     cipher->DecryptBlock(out.data(), back.data());
     EXPECT_EQ(back, plain);
+    // DecryptBlocks may be separate code, so it must give the published plaintext as well.
+    const auto two = Hex(c.cipher + c.cipher);
+    std::vector<uint8_t> two_back(two.size());
+    cipher->DecryptBlocks(two.data(), two_back.data(), 2);
+    EXPECT_EQ(ToHex(two_back), c.plain + c.plain);
     // This overwrites plain, so it must come after the decryption check that compares against
     // plain.
     cipher->EncryptBlock(plain.data(), plain.data());  // in place gives the same
@@ -143,6 +148,27 @@
   EXPECT_EQ(CryptoAlgorithmName(craDES_Triple), "DES_Triple");
   EXPECT_EQ(CryptoAlgorithmName(craTwofish_256), "Twofish_256");
   EXPECT_EQ(CryptoAlgorithmName(static_cast<TZDBCryptoAlgorithm>(8)), "");
+}
+
+// A cipher may decrypt several blocks at once; the bytes must be those of one block at a time.
+TEST(BlockCipher, DecryptBlocksMatchesDecryptBlock) {
+  std::mt19937 rng(7);
+  for (int a = 0; a < kCryptoAlgorithmCount; ++a) {
+    auto cipher = TZDBBlockCipher::Create(static_cast<TZDBCryptoAlgorithm>(a));
+    ASSERT_TRUE(cipher);
+    const std::vector<uint8_t> key(cipher->MaxKeySize(), 0x5A);
+    cipher->SetKey(key.data(), key.size());
+    const size_t bs = cipher->BlockSize();
+    std::vector<uint8_t> in(17 * bs), single(17 * bs);
+    for (auto& b : in) b = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < in.size(); i += bs) cipher->DecryptBlock(&in[i], &single[i]);
+    // Up to two groups of eight and one more block, with every remainder in between.
+    for (size_t count = 1; count <= 17; ++count) {
+      std::vector<uint8_t> out(count * bs);
+      cipher->DecryptBlocks(in.data(), out.data(), count);
+      EXPECT_EQ(std::memcmp(out.data(), single.data(), out.size()), 0) << a << ", " << count;
+    }
+  }
 }
 
 // The triple DES with a 24-byte block, rebuilt here step by step from its documented
